floor_mirror exists to show what the file system costs, but it reports only counts. Anyone timing it from outside gets a single figure and cannot tell whether it went into listing, creating folders, copying or deleting. Add an optional leading `--times` argument that, after the usual counts line, prints how often each of these four kinds of work was attempted and how many milliseconds it took, then the remaining time and the total for the walk. The usage text should mention the option. A run without it must print what it prints today and read no clock.

The program is a floor: its header says that what it costs is what the file system costs. Yet the only result it prints is the line with copied, deleted, folders created and errors. The cost itself has to be measured from outside as one number for the whole process. That number cannot say which kind of platform call was expensive, and this is the first question when a real engine is compared with this floor.

The work falls into four kinds that already stand apart in the code. `List` enumerates a folder, `CreateDirectoryW` makes one, `CopyFileW` copies a file, and `DeleteFileW` or `RemoveDirectoryW` takes something away. I want a total for each kind, the number of attempts behind it, and the time that belongs to none of them. That last figure matters because it tests the header's claim: if it is large, the walk itself costs something and the floor is not as low as it should be.

The option has to be opt-in. A script that runs the tool may well parse the counts line, and reading a clock around each operation is extra work that the plain run should not carry. So `--times` sets one flag, `timed`, and `Ticks` calls `QueryPerformanceCounter` only when that flag is set. Otherwise it returns 0. The plain run then pays for a test of a bool and a little integer arithmetic per operation, which should be negligible next to a file system call.

For the measuring itself I use a small scoped object, `Stopwatch`, which adds its own lifetime to a `Cost` when it is destroyed. The alternative is a pair of clock reads around each call, but `List` returns early when `FindFirstFileExW` fails, and the folder creation branch leaves through `continue`. A destructor covers those exits without repeating the closing read at each of them.

In `List` the object is declared first, so its destructor runs after the return expression has been evaluated. This matters because the failure path returns a comparison on `GetLastError()`, and a clock read must not come between the failing call and that comparison. The measured time includes building the `Entry` vector as well as the find calls. I accept that, because separating the two would need a clock read for every entry and would distort the very number I am after.

Deletion is written out in several forms today. `RemoveTree` has a conditional that picks `RemoveDirectoryW` or `DeleteFileW` for an entry, and a separate `RemoveDirectoryW` for the folder itself. `Mirror` calls `DeleteFileW` in two more places, and each form repeats the increment of `counts.deleted` and the call to `Fail`. Timing all of them in place would mean four stopwatches in awkward else-if chains, so I gather them into `DeleteOne`, which takes the path and whether it is a folder.

`DeleteOne` must keep the present accounting: success adds one to `counts.deleted`, failure goes to `Fail`. `RemoveTree` still recurses only into an entry that is a folder and not a link, and hands everything else to `DeleteOne` with `e.IsFolder()`. A folder link therefore still goes to `RemoveDirectoryW` and a file link to `DeleteFileW`. The folder's own removal still strips the final backslash with `substr` and still happens after its entries.

The totals must not overlap, or the remainder would be meaningless. `RemoveTree` is the trap here: a stopwatch around the whole function would count its listing under deletion too, and recursion would count inner folders repeatedly. With the stopwatch inside `DeleteOne`, only the single platform call and its bookkeeping are measured. Likewise, the one for folder creation lives in the `if (!b)` block, so it ends with that block and covers nothing that follows it. No stopwatch runs inside another, so the remainder cannot go below zero.

Take a backup folder that the master lacks, holding two plain files. Under the present lines `RemoveTree` lists it once, deletes both files and removes the folder, so it adds 3 to deleted and says nothing else. Under the new lines deleted still grows by 3, and with `--times` the same folder adds one run to list and three runs to delete, each with its time.

Now suppose `DeleteFileW` fails for one of those two files. The folder is then not empty, so `RemoveDirectoryW` fails as well. Both before and after, the result is 1 deleted and 2 errors. The delete row still shows 3, because `runs` counts attempts and not successes. That is the right divisor for an average time, since a failed call takes time too, but it means the rows need not agree with the counts line when errors occur.

For the arguments, the present check accepts only an `argc` of 3, and anything else prints the usage text and returns 2. I accept an `argc` of 4 only when the first argument is exactly `--times`, and I take the folders from the last two positions. So `floor_mirror --times C:\m D:\b`, which is a usage error today, becomes a timed run. `floor_mirror C:\m D:\b --times` remains a usage error. With just two arguments both are folders as before, even if the first happens to be spelled `--times`.

The total brackets the call to `Mirror` in `wmain` and nothing else. Resolving the paths and checking or creating the backup root come before it, so they belong to neither the total nor the create row. Process start-up is excluded too, which makes the total a cleaner figure than an outside stopwatch gives. `PrintCosts` subtracts the four kinds from the total and prints the rest as other. I expect that to be mostly path building, name lookup and comparison.

The conversion uses `QueryPerformanceFrequency` once, at the end. With a frequency of 10000000 ticks per second there are 10000 ticks in a millisecond, so a cost of 25000 ticks prints as 2.500 ms. Three decimals give microseconds, which is fine enough for a small tree. The rows go to stdout after the counts line, so a reader that takes just the first line gets the same text with or without the option. The exit code still depends only on `counts.errors`.

A test should pin down the parts that do not depend on the machine. Without the option, stdout is the counts line alone. With it, the same tree gives the same counts line, followed by rows for list, create, copy, delete, other and total in that order. The unwanted folder with two files is a good fixture, because its delete row must read 3 when nothing else is removed. The times themselves should only be checked for being present and not negative.

@@ -1,9 +1,10 @@
 // The floor for the mirroring engine: the plainest mirror walk that makes the
 // same platform calls, and nothing else (no filters, no rows, no log, no
 // retries, no window). What it costs is what the file system costs.
-//   floor_mirror <master folder> <backup folder>
+//   floor_mirror [--times] <master folder> <backup folder>
 // Prints "copied N, deleted N, folders created N, errors N"; exit code 0
-// when nothing failed.
+// when nothing failed. With --times, more lines follow: attempts and time for
+// listing, creating, copying and deleting, then the rest and the total.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,8 +31,63 @@
 // Same tolerance as a backup setting's default (FAT time stamps).
 constexpr std::int64_t kTolerance = 2 * 10000000LL;
 
+// One kind of work: how often it was tried and how long that took.
+struct Cost {
+    long runs = 0;
+    std::int64_t ticks = 0;
+};
+
+struct Costs {
+    Cost list, create, copy, remove;
+} costs;
+
+bool timed = false;  // --times
+
+// The clock; without --times it is not read, so the plain run stays the floor.
+std::int64_t Ticks() {
+    LARGE_INTEGER now{};
+    if (timed) QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Adds its own lifetime to one cost. Two must never run at once, or the
+// costs would overlap.
+class Stopwatch {
+public:
+    explicit Stopwatch(Cost& cost) : cost_(cost), start_(Ticks()) {}
+    ~Stopwatch() {
+        cost_.ticks += Ticks() - start_;
+        ++cost_.runs;
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Cost& cost_;
+    const std::int64_t start_;
+};
+
+// Splits the ticks of the whole walk into the costs and what is left.
+void PrintCosts(std::int64_t total) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double perMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    std::int64_t other = total;
+    const auto print = [&](const char* name, const Cost& cost) {
+        std::printf("%s: %ld in %.3f ms\n", name, cost.runs, static_cast<double>(cost.ticks) / perMs);
+        other -= cost.ticks;
+    };
+    print("list", costs.list);
+    print("create", costs.create);
+    print("copy", costs.copy);
+    print("delete", costs.remove);
+    std::printf("other: %.3f ms\n", static_cast<double>(other) / perMs);
+    std::printf("total: %.3f ms\n", static_cast<double>(total) / perMs);
+}
+
 // One listing of a folder (path ends in a backslash); false when it failed.
 bool List(const std::wstring& folder, std::vector<Entry>& out) {
+    const Stopwatch watch(costs.list);
     out.clear();
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
@@ -58,22 +114,23 @@
 
 void Fail() { ++counts.errors; }
 
+// Deletes one file, or one folder that is empty or a link.
+void DeleteOne(const std::wstring& path, bool folder) {
+    const Stopwatch watch(costs.remove);
+    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) ++counts.deleted;
+    else Fail();
+}
+
 // Removes a backup folder and all it holds.
 void RemoveTree(const std::wstring& folder) {
     std::vector<Entry> entries;
     if (!List(folder, entries)) return Fail();
     for (const Entry& e : entries) {
         const std::wstring path = folder + e.name;
-        if (e.IsFolder() && !e.IsLink()) {
-            RemoveTree(path + L"\\");
-        } else if (e.IsFolder() ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) {
-            ++counts.deleted;
-        } else {
-            Fail();
-        }
-    }
-    if (RemoveDirectoryW(folder.substr(0, folder.size() - 1).c_str())) ++counts.deleted;
-    else Fail();
+        if (e.IsFolder() && !e.IsLink()) RemoveTree(path + L"\\");
+        else DeleteOne(path, e.IsFolder());
+    }
+    DeleteOne(folder.substr(0, folder.size() - 1), true);
 }
 
 // Mirrors one folder; backupListed is false for a folder just created.
@@ -95,12 +152,12 @@
         const std::wstring to = backup + m.name;
         if (b && b->IsFolder() != m.IsFolder()) {
             if (b->IsFolder()) RemoveTree(to + L"\\");
-            else if (DeleteFileW(to.c_str())) ++counts.deleted;
-            else Fail();
+            else DeleteOne(to, false);
             b = nullptr;
         }
         if (m.IsFolder()) {
             if (!b) {
+                const Stopwatch watch(costs.create);
                 if (!CreateDirectoryW(to.c_str(), nullptr)) {
                     Fail();
                     continue;
@@ -111,6 +168,7 @@
         } else {
             const std::int64_t diff = b ? m.write - b->write : 0;
             if (b && b->size == m.size && diff <= kTolerance && diff >= -kTolerance) continue;
+            const Stopwatch watch(costs.copy);
             if (CopyFileW((master + m.name).c_str(), to.c_str(), FALSE)) ++counts.copied;
             else Fail();
         }
@@ -119,8 +177,7 @@
         if (matched[i] || theirs[i].IsLink()) continue;
         const std::wstring path = backup + theirs[i].name;
         if (theirs[i].IsFolder()) RemoveTree(path + L"\\");
-        else if (DeleteFileW(path.c_str())) ++counts.deleted;
-        else Fail();
+        else DeleteOne(path, false);
     }
 }
 
@@ -135,11 +192,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: floor_mirror <master folder> <backup folder>\n", stderr);
+    timed = argc == 4 && std::wstring(argv[1]) == L"--times";
+    if (argc != 3 && !timed) {
+        std::fputs("usage: floor_mirror [--times] <master folder> <backup folder>\n", stderr);
         return 2;
     }
-    const std::wstring master = Root(argv[1]), backup = Root(argv[2]);
+    const std::wstring master = Root(argv[argc - 2]), backup = Root(argv[argc - 1]);
     const DWORD attributes = GetFileAttributesW(master.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         std::fputs("floor_mirror: no master folder\n", stderr);
@@ -150,8 +208,11 @@
         std::fputs("floor_mirror: cannot create the backup folder\n", stderr);
         return 2;
     }
+    const std::int64_t start = Ticks();
     Mirror(master, backup, exists);
+    const std::int64_t total = Ticks() - start;
     std::printf("copied %ld, deleted %ld, folders created %ld, errors %ld\n", counts.copied, counts.deleted,
                 counts.created, counts.errors);
+    if (timed) PrintCosts(total);
     return counts.errors ? 1 : 0;
 }
